The groper member lists are written by hand, and almost nothing checks them. Two keywords can write to the same bytes, two flags can carry the same bit, a keyword can appear twice or reach past its record, and a list can lose its closing entry. All of this still builds, and it only shows up later as a wrong or ignored setting. Every member list here, including the wave one, should be checked for these mistakes while the file is compiled, so that a bad list stops the build. The finished tables must keep their present contents and order.

Apart from the wave list, the member lists in this file are plain arrays of `sPyraMemberToken`, and each of those is closed by hand with `kEnd`. `cPyraTokenTable` holds only a pointer to the first token and no count, so that closing entry is the only thing that tells a reader where the list stops. The comment on `kEnd` says it has to stay last, but the compiler does not enforce this.

`gPass` has one safeguard, the `static_assert` that expects 61 keywords plus the closing entry. It catches a dropped line, but it says nothing about what the lines contain. `gUV`, `gBindGroup`, `gBinding`, `gState` and `gGroper` have no such assertion, so losing `kEnd` from any of them builds cleanly and a lookup for an unknown keyword would run on into whatever memory follows.

The contents are where copying goes wrong most easily. The list is full of near-identical neighbours, such as eight base flags that differ in a digit and a mask, and eight texture names that differ in a digit and an offset. A line that is copied and only half changed is still a valid token, and the count is still right.

Take `TEXTURE7`, which should sit at `offsetof(P, mpTextureNames) + 28`. If someone leaves it at `+ 24`, the present code compiles and the list still has 62 entries. The lookup for `TEXTURE7` then returns a token that writes into the slot of `TEXTURE6`, so the later of the two lines in a text file wins and the eighth texture stays unset.

A repeated keyword is quieter still. If the `SPEEDV` line in `gUV` is copied from the line above it and keeps the text `"SPEEDU"`, the file builds as well. `GetpToken` returns the first token that matches and ignores case, so the second entry is never found, and a `SPEEDV` line in a text file matches no keyword.

So I want each list to pass through one function that runs in the compiler, checks the tokens and adds the closing entry itself. I call it `MembersOf` and give it the record type as a template argument, because the record size is needed for the bounds check. Since the function appends the closing token, there is no longer an entry that an author can forget or put in the wrong place, and `kEnd` has no further use.

The function makes five checks. The type must have a known width, the token must end inside the record, a flag mask must be exactly one bit, no two keywords may be the same apart from case, and no two tokens may cover the same bytes. The last rule needs an exception, because flags share a word by design: two flags at the same offset clash only when their masks have a bit in common.

With the `+ 24` mistake, `Clash` compares two tokens with the same offset and a width of 4, finds that each starts before the other one ends, and the build stops. With the correct `+ 28`, `TEXTURE7` starts exactly where `TEXTURE6` ends. The comparison is strict, so adjacent fields pass. In the `SPEEDU` case the offsets differ and `Clash` is false, but `SameKeyword` is true, so the list is refused for the repeated keyword instead.

The simplest alternative is another `static_assert` after each list. The lists are mutable, because `mpTokens` is a pointer to non-const tokens, so a constant expression cannot read their contents. I would need a `constexpr` copy of every list beside the real one, and a new list could still be added without its assertion. Building the list through the checking function avoids both problems.

To signal a failure I use a function, `RejectMembers`, that is declared but has no definition and is not `constexpr`. `MembersOf` is `consteval`, so a call that reaches `RejectMembers` is not a constant expression and the compiler reports an error, normally quoting the call with its text. A `throw` would work in the same way, but it depends on exceptions being enabled for this code, and I would rather not rely on that. Since `consteval` functions produce no code, the missing definition cannot cause a link error.

`WidthOf` covers the types that these records use: one byte for `U8`, two for `U16`, four for the word-sized types, and sixteen floats, or 64 bytes, for `Matrix`. Every other type gives 0 and is refused. This also catches a `None` token in the middle of a list, which would otherwise end the table early. The cost is that the first keyword of a new type needs a line in `WidthOf`, which I accept because a guessed width would make the overlap check meaningless.

There is a limit that I state in the header comment. A token carries no information about the declared type of its field, so a type that is too wide is caught only when it runs into another keyword's bytes or past the end of the record. A `FP32` on an integer field of the same size still passes. Closing that gap would mean naming each field's type in its entry as well, and that would make every line longer for a smaller gain.

The wave list comes from `WaveSection` as a `std::array`, so `MembersOf` needs a version for that and one for a braced list. The second converts its argument with `std::to_array` and calls the first. `Join` is no longer needed for the wave list, because it served only to add the closing token. The lists become `std::array` objects, so the token tables take `data()`, as the wave table already does. The `static_assert` on `gPass` keeps its value, since `std::size` still counts the closing entry.

The tokens, their order and the closing entry stay as they are, so `GroperTokenTables` leads its callers, among them the keyword table test and the token fuzzer, to the same data. A runtime test cannot show a refused list, because such a list does not build. What a test can usefully pin down is that each table ends with a `None` token after the expected number of keywords, and that looking up each keyword returns its own token. Breaking one entry by hand for each check is a sensible way to confirm that each of them stops the build.

@@ -4,10 +4,14 @@
  * arrays become key string tables, the member lists point at those tables, and token tables wrap
  * the member lists. Two directories at the end gather both kinds of table, and the two functions
  * hand them out together with their lengths. The offsets come from the record structs, so a change
- * of a field's type or meaning there has to be followed here.
+ * of a field's type or meaning there has to be followed here. The compiler checks every member list
+ * against the size of its record and its keywords against one another. It cannot tell whether a
+ * token has the type that its field was declared with.
  */
 #include "effects/gropers/groper_keyword_tables.h"
 
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <iterator>
 
@@ -19,9 +23,86 @@
 using namespace PyraTokenBuild;
 using namespace Groper::Bin;
 using T = ePyraMember;
-// A value-initialised token that closes the member lists written out below. No count is passed
-// along with a list, so this entry has to stay last when keywords are added.
-constexpr sPyraMemberToken kEnd{};
+
+// Called by MembersOf when a member list is wrong. It is declared but never defined, and it is not
+// constexpr, so reaching it stops the build at the list in question.
+void RejectMembers(const char* why);
+
+// Lookups by keyword ignore case, so keywords that differ in nothing else count as the same.
+constexpr bool SameKeyword(const char* a, const char* b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The bytes that a token of this type covers in its record. It is 0 for None and for the types that
+// no groper record uses; the first keyword of such a type needs its width added here.
+constexpr std::size_t WidthOf(T type) {
+    switch (type) {
+        case T::U8:
+            return 1;
+        case T::U16:
+            return 2;
+        case T::U32:
+        case T::S32:
+        case T::FP32:
+        case T::Flag:
+        case T::Rgba:
+        case T::String:
+            return 4;
+        case T::Matrix:
+            return 16 * sizeof(BeF32);
+        default:
+            return 0;
+    }
+}
+
+// True when two tokens would write to the same place. Flags of one word share its bytes on purpose,
+// so they clash only over a common bit.
+constexpr bool Clash(const sPyraMemberToken& a, const sPyraMemberToken& b) {
+    if (a.mType == T::Flag && b.mType == T::Flag && a.mOffset == b.mOffset) {
+        return (a.mValue & b.mValue) != 0;
+    }
+    return a.mOffset < b.mOffset + WidthOf(b.mType) && b.mOffset < a.mOffset + WidthOf(a.mType);
+}
+
+// Checks the keywords of one record kind and closes the list. No count is passed along with a list,
+// so readers rely on the value-initialised token that stays behind the last keyword.
+template <class Record, std::size_t N>
+consteval std::array<sPyraMemberToken, N + 1> MembersOf(const std::array<sPyraMemberToken, N>& tokens) {
+    std::array<sPyraMemberToken, N + 1> list{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const sPyraMemberToken& token = tokens[i];
+        const std::size_t width = WidthOf(token.mType);
+        if (width == 0) {
+            RejectMembers("WidthOf knows no width for the type of a token");
+        }
+        if (token.mOffset + width > sizeof(Record)) {
+            RejectMembers("a token reaches past the end of the record");
+        }
+        if (token.mType == T::Flag && !std::has_single_bit(token.mValue)) {
+            RejectMembers("a flag does not stand for exactly one bit");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameKeyword(token.mpString, tokens[j].mpString)) {
+                RejectMembers("a keyword appears twice");
+            }
+            if (Clash(token, tokens[j])) {
+                RejectMembers("two keywords write to the same place");
+            }
+        }
+        list[i] = token;
+    }
+    return list;
+}
+// The same for a list written out in braces.
+template <class Record, std::size_t N>
+consteval std::array<sPyraMemberToken, N + 1> MembersOf(const sPyraMemberToken (&tokens)[N]) {
+    return MembersOf<Record>(std::to_array(tokens));
+}
 
 auto gAlphaTests = KeyStringsOf(kAlphaTestNames);
 auto gZTests = KeyStringsOf(kZTestNames);
@@ -78,7 +159,7 @@
 
 // Only the name has a keyword. The pass count and the link to the passes, which the iterator
 // follows, are not set through this list.
-sPyraMemberToken gGroper[] = {Tok(T::String, offsetof(cGroper, mpName), "NAME"), kEnd};
+auto gGroper = MembersOf<cGroper>({Tok(T::String, offsetof(cGroper, mpName), "NAME")});
 
 using P = cGroperPass;
 // The material settings are nested in the pass, while token offsets count from the start of the
@@ -91,7 +172,7 @@
 // U32 on a byte field would reach into its neighbours. Texture names are 4 bytes apart, which puts
 // TEXTURE5 at 5 * 4 = 20. The mRGBAVar and mRGBAVec0 values that PassBuildRGBA reads have no
 // keyword in this list.
-sPyraMemberToken gPass[] = {
+auto gPass = MembersOf<P>({
     Flag(offsetof(P, mFlags), "FLAG_DISABLED", FLAG_DISABLED),
     Flag(offsetof(P, mFlags), "FLAG_ANIM_PINGPONG", FLAG_ANIM_PINGPONG),
     Flag(offsetof(P, mFlags), "FLAG_INFINITE", FLAG_INFINITE),
@@ -153,7 +234,7 @@
     Tok(T::String, offsetof(P, mpTextureNames) + 20, "TEXTURE5"),
     Tok(T::String, offsetof(P, mpTextureNames) + 24, "TEXTURE6"),
     Tok(T::String, offsetof(P, mpTextureNames) + 28, "TEXTURE7"),
-    kEnd};
+});
 // Counts 25 flags and 36 other keywords plus the closing entry. Adding or removing a keyword means
 // changing the 61 as well, so an entry dropped by accident stops the build.
 static_assert(std::size(gPass) == 61 + 1);
@@ -162,48 +243,52 @@
 // Which keywords matter depends on TYPE, as UVBuild shows: MATRIX is read only by TRANSFORM, the
 // quantise steps only by SCROLL, and ROTATE uses just the U base and speed. SCALE, SCROLL and
 // STRETCH use base and speed for both axes, and PROJECTED uses none of them.
-sPyraMemberToken gUV[] = {Tok(T::U32, offsetof(U, mType), "TYPE", &gGroperUVTypeTokenTable),
-                          Tok(T::Matrix, offsetof(U, mMatrix), "MATRIX"),
-                          Tok(T::FP32, offsetof(U, mBaseU), "BASEU"),
-                          Tok(T::FP32, offsetof(U, mBaseV), "BASEV"),
-                          Tok(T::FP32, offsetof(U, mSpeedU), "SPEEDU"),
-                          Tok(T::FP32, offsetof(U, mSpeedV), "SPEEDV"),
-                          Tok(T::FP32, offsetof(U, mQuantiseU), "QUANTISEU"),
-                          Tok(T::FP32, offsetof(U, mQuantiseV), "QUANTISEV"),
-                          kEnd};
+auto gUV = MembersOf<U>({
+    Tok(T::U32, offsetof(U, mType), "TYPE", &gGroperUVTypeTokenTable),
+    Tok(T::Matrix, offsetof(U, mMatrix), "MATRIX"),
+    Tok(T::FP32, offsetof(U, mBaseU), "BASEU"),
+    Tok(T::FP32, offsetof(U, mBaseV), "BASEV"),
+    Tok(T::FP32, offsetof(U, mSpeedU), "SPEEDU"),
+    Tok(T::FP32, offsetof(U, mSpeedV), "SPEEDV"),
+    Tok(T::FP32, offsetof(U, mQuantiseU), "QUANTISEU"),
+    Tok(T::FP32, offsetof(U, mQuantiseV), "QUANTISEV"),
+});
 
 using G = cGroperBindGroup;
 // FLAG_BASEMATERIAL is the one PassBuild tests: it makes the base material an answer of its own,
 // ahead of the groper passes.
-sPyraMemberToken gBindGroup[] = {Flag(offsetof(G, mFlags), "FLAG_GLOBAL", FLAG_GLOBAL),
-                                 Flag(offsetof(G, mFlags), "FLAG_INSTANCING", FLAG_INSTANCING),
-                                 Flag(offsetof(G, mFlags), "FLAG_BASEMATERIAL", FLAG_BASEMATERIAL),
-                                 Tok(T::String, offsetof(G, mpBaseTextureName), "BASE_TEXTURE"),
-                                 Tok(T::String, offsetof(G, mpScubiNodeName), "SCUBI_NODE"),
-                                 kEnd};
+auto gBindGroup = MembersOf<G>({
+    Flag(offsetof(G, mFlags), "FLAG_GLOBAL", FLAG_GLOBAL),
+    Flag(offsetof(G, mFlags), "FLAG_INSTANCING", FLAG_INSTANCING),
+    Flag(offsetof(G, mFlags), "FLAG_BASEMATERIAL", FLAG_BASEMATERIAL),
+    Tok(T::String, offsetof(G, mpBaseTextureName), "BASE_TEXTURE"),
+    Tok(T::String, offsetof(G, mpScubiNodeName), "SCUBI_NODE"),
+});
 // FLAG_CROSSFADE has no effect alone: ControlInit also wants a non-zero CROSSFADETIME, which it
 // compares with times in seconds.
-sPyraMemberToken gBinding[] = {Flag(offsetof(cGroperBinding, mFlags), "FLAG_CROSSFADE", FLAG_CROSSFADE),
-                               Tok(T::FP32, offsetof(cGroperBinding, mCrossFadeTime), "CROSSFADETIME"),
-                               Tok(T::String, offsetof(cGroperBinding, mpScubiVarName), "SCUBI_VAR"), kEnd};
+auto gBinding = MembersOf<cGroperBinding>({
+    Flag(offsetof(cGroperBinding, mFlags), "FLAG_CROSSFADE", FLAG_CROSSFADE),
+    Tok(T::FP32, offsetof(cGroperBinding, mCrossFadeTime), "CROSSFADETIME"),
+    Tok(T::String, offsetof(cGroperBinding, mpScubiVarName), "SCUBI_VAR"),
+});
 // The keyword fills the groper's name, while Show follows the separate mpGroper link. The name
 // therefore has to be turned into that link before a state can show anything.
-sPyraMemberToken gState[] = {Tok(T::String, offsetof(cGroperState, mpGroperName), "GROPER"), kEnd};
+auto gState = MembersOf<cGroperState>({Tok(T::String, offsetof(cGroperState, mpGroperName), "GROPER")});
 // The wave keywords come from the shared builder, with this file's wave type names plugged in,
 // instead of being listed by hand. The result is kept in a namespace-scope object because the
 // token table below holds on to its data pointer.
-auto gWave = Join(WaveSection(0, &gGroperWaveTypeTokenTable));
+auto gWave = MembersOf<Pyra::Bin::cParticleWaveForm>(WaveSection(0, &gGroperWaveTypeTokenTable));
 
 }  // namespace GroperKeywordDetail
 
 // These wrap the lists above, so the lists need static storage for as long as the tables are in
 // use.
-constinit cPyraTokenTable gGroperTokenTable{GroperKeywordDetail::gGroper};
-constinit cPyraTokenTable gGroperPassTokenTable{GroperKeywordDetail::gPass};
-constinit cPyraTokenTable gGroperUVTokenTable{GroperKeywordDetail::gUV};
-constinit cPyraTokenTable gGroperBindGroupTokenTable{GroperKeywordDetail::gBindGroup};
-constinit cPyraTokenTable gGroperBindingTokenTable{GroperKeywordDetail::gBinding};
-constinit cPyraTokenTable gGroperStateTokenTable{GroperKeywordDetail::gState};
+constinit cPyraTokenTable gGroperTokenTable{GroperKeywordDetail::gGroper.data()};
+constinit cPyraTokenTable gGroperPassTokenTable{GroperKeywordDetail::gPass.data()};
+constinit cPyraTokenTable gGroperUVTokenTable{GroperKeywordDetail::gUV.data()};
+constinit cPyraTokenTable gGroperBindGroupTokenTable{GroperKeywordDetail::gBindGroup.data()};
+constinit cPyraTokenTable gGroperBindingTokenTable{GroperKeywordDetail::gBinding.data()};
+constinit cPyraTokenTable gGroperStateTokenTable{GroperKeywordDetail::gState.data()};
 constinit cPyraTokenTable gGroperWaveTokenTable{GroperKeywordDetail::gWave.data()};
 
 namespace GroperKeywordDetail {
